The dew point column of a /readings.csv download is fixed by how the meter was recorded. A person whose CSV recording leaves the dew point out cannot get it in the download, and a script that expects the shorter line cannot drop it from a JSON Lines recording. Let the request choose with dewPoint=yes or dewPoint=no, and answer 400 with a readable message for another value, an empty one included. Without the parameter the download stays as it is today. When the choice departs from the recording, the file name should say so, so that the two forms are not confused.

The CSV route decides the dew point column from the recording alone. If `recorded.format` is `FileFormat::JsonLines`, the column is `DewPointColumn::With`; otherwise it is whatever `recorded.dewPoint` says. The result goes straight into `ReadingsCsvStream`, and the request has no part in the decision. The option the recording was started with therefore also fixes the form of every later download.

That is awkward in both directions. Someone who recorded plain CSV without the dew point may want it for one week of readings, and today the way to get it is to change how the meter is recorded. Someone with a JSON Lines recording always receives the extra column, even when the script on the other end expects the narrower line. The stream already takes the column as a constructor argument, so the ability exists and only the request's say in it is missing.

The values should be there to write. `ExportRow` carries an optional dew point, and the declaration of the recorded line parsers says that a CSV line without such a column gets its dew point found from the humidity and temperature. For the data file format I infer that the same happens when its rows are converted, but that still has to be checked with a small recording. A reading without a usable dew point is already a case the CSV writer has to handle, because JSON Lines recordings are exported with the column today.

I make the parameter optional and let its absence mean the recording's own form. `queryValue` returns `std::nullopt` for an absent parameter and the bytes for one that is given, so `parseDewPointColumn` can treat the two differently. Absent gives the recorded column, `yes` gives `With`, `no` gives `Without`, and anything else is a `Failure`. An empty `dewPoint=` falls in that last group, because it looks like a half-written address, and guessing a default there would hide the mistake. The comparison is exact, so `YES` is refused too, and the message names the two accepted words.

An alternative is to move the parser next to `parseMeterNumber` and `parseReadingRange`, which would also make it directly testable. I keep it here because it is a short choice between two words that serves one route, and its fallback comes from `RecordedFiles`, which belongs to these paths. Another alternative is to change the default so that every download carries the dew point. That would alter the columns of downloads that scripts probably read already, so I leave the default alone.

The rule that JSON Lines always carry the dew point moves out of the route into `recordedDewPoint`. The route needs that value twice: as the fallback for the parser, and as the reference for deciding whether the requested form differs from the recorded one. Keeping it in a local called `ownColumn` means both uses work from the same answer.

The file name needs attention as well. If one meter can be downloaded in two forms, both would arrive under the same name, and a person could easily open the wrong one. `columnSuffix` therefore returns `-with-dew-point` or `-without-dew-point` when the chosen column differs from `ownColumn`, and an empty suffix when they agree. I compare columns rather than checking whether the parameter was given, so `dewPoint=yes` on a recording that already has the column keeps the plain name, since its column matches the recorded one. `downloadName` puts the suffix before `.csv`, after the fallback to the meter's number, so a meter without a usable id gets it too. The suffix is fixed text made of letters and hyphens, so it brings nothing new into the `Content-Disposition` header.

Take a meter with id `abc`, recorded as CSV with `DewPointColumn::Without`, and a request with a valid `meter` and `dewPoint=yes`. Under the present lines the parameter is ignored, the stream is built with `Without`, and the file is called `abc.csv`. Under the new lines the parser returns `With`, the stream writes the column, and the file is called `abc-with-dew-point.csv`. With `dewPoint=maybe`, the present lines still send `abc.csv` without the column, while the new lines answer 400 with the text that `dewPoint` must be yes or no.

The new check comes after the range check, so a request with both a bad range and a bad `dewPoint` still receives the range message. It also runs before the state board is copied and before the stream is built, so a refused request does neither. The refusal goes through `refused`, as the range refusal just above it does. I give the failure `ExitStatus::Usage`, because a wrong word in the address is a wrong call; `refused` probably uses the message alone, so the status should make no difference to the HTTP answer.

Tests should pin down the absent parameter first: CSV recorded without the column, CSV recorded with it, and JSON Lines should each keep their present header line and plain file name. Next come `yes` on a recording without the column and `no` on a JSON Lines recording, checking both the header line and the suffix. A choice that matches the recording should give the plain name. Finally, an empty value and an unknown word should each give 400, and a meter whose id filters down to nothing should give a name such as `meter-2-with-dew-point.csv`.

@@ -3,7 +3,8 @@
  * board, and /readings.csv streams a meter's recorded files over a time range as a download. Both
  * routes check the meter query against the number of recorded-file entries, and a bad query
  * answers 400 with the parser's message. The file list is moved into the CSV route, which alone
- * holds it afterwards.
+ * holds it afterwards. The CSV has the dew point column when the recording carries the dew point,
+ * unless the request chooses for itself with dewPoint=yes or dewPoint=no.
  */
 #include "net/live/RecordedPaths.h"
 
@@ -29,8 +30,41 @@
     return textAnswer(400, failure.message.toUtf8());
 }
 
-// The meter's id as a file name: its characters come from the command line or the meter.
-QByteArray downloadName(const QString& id, int meter) {
+// The dew point column a download has when the request does not choose: the recording's own form.
+DewPointColumn recordedDewPoint(const RecordedFiles& recorded) {
+    // JSON Lines carry the dew point on every line.
+    if (recorded.format == FileFormat::JsonLines)
+        return DewPointColumn::With;
+    return recorded.dewPoint;
+}
+
+// The column dewPoint= asks for, yes or no, and the recording's own when it is absent. A
+// parameter given empty is refused like any other word, since it chooses neither.
+Result<DewPointColumn> parseDewPointColumn(const std::optional<QByteArray>& text,
+                                           DewPointColumn ownColumn) {
+    if (!text)
+        return ownColumn;
+    if (*text == "yes")
+        return DewPointColumn::With;
+    if (*text == "no")
+        return DewPointColumn::Without;
+    return Failure{ExitStatus::Usage,
+                   QStringLiteral("dewPoint must be yes or no; "
+                                  "leave it out for the columns as recorded.")};
+}
+
+// What a download's name says of its columns: nothing when they are the recording's own, so that
+// only a file of the other form is told apart.
+QByteArray columnSuffix(DewPointColumn chosen, DewPointColumn ownColumn) {
+    if (chosen == ownColumn)
+        return QByteArray();
+    return chosen == DewPointColumn::With ? QByteArrayLiteral("-with-dew-point")
+                                          : QByteArrayLiteral("-without-dew-point");
+}
+
+// The meter's id as a file name: its characters come from the command line or the meter. The
+// suffix, a text of our own, goes before the extension as it is.
+QByteArray downloadName(const QString& id, int meter, const QByteArray& suffix) {
     // Only letters, digits, '-', '_' and '.' are kept, so quotes, slashes and spaces never reach
     // the Content-Disposition header. For example, "a/b c" gives "abc.csv".
     QByteArray name;
@@ -41,7 +75,7 @@
     // as "meter-2.csv" for meter 2.
     if (name.isEmpty() || name.startsWith('.'))
         name = "meter-" + QByteArray::number(meter);
-    return name + ".csv";
+    return name + suffix + ".csv";
 }
 
 } // namespace
@@ -72,9 +106,11 @@
         if (!range)
             return refused(range.failure());
         const RecordedFiles& recorded = files[size_t(*meter)];
-        // JSON Lines carry the dew point on every line.
-        const DewPointColumn dewPoint =
-            recorded.format == FileFormat::JsonLines ? DewPointColumn::With : recorded.dewPoint;
+        const DewPointColumn ownColumn = recordedDewPoint(recorded);
+        const Result<DewPointColumn> dewPoint =
+            parseDewPointColumn(queryValue(request, "dewPoint"), ownColumn);
+        if (!dewPoint)
+            return refused(dewPoint.failure());
         // The id comes from a fresh copy of the state board at each request, so a changed id shows
         // in the next download's name.
         const QString id = states.snapshot().at(size_t(*meter)).id;
@@ -83,10 +119,11 @@
             QByteArrayLiteral("text/csv; charset=utf-8"),
             QByteArray(),
             {{QByteArrayLiteral("Content-Disposition"),
-              "attachment; filename=\"" + downloadName(id, *meter) + '"'},
+              "attachment; filename=\"" +
+                  downloadName(id, *meter, columnSuffix(*dewPoint, ownColumn)) + '"'},
              {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}},
             std::make_shared<ReadingsCsvStream>(
                 RecordedRange(recorded.pattern, recorded.format, range->fromMs, range->toMs),
-                dewPoint)};
+                *dewPoint)};
     });
 }
